Writing a double as text should cost about as much as the text is long. Today the display forms stretch the target string by more than 300 characters, or more than 600 for the plain form, before shrinking it, so a short amount leaves a string with a large allocation behind it. The debug form and the repr form also each carry their own version of the same rule for when a number is shown as a plain decimal. Ordinary values should grow the string only by their text, and that rule should exist once. Every resulting text must stay exactly as it is.

The display forms share `append_chars`, which takes a `room` argument, resizes `out` by that much, lets `std::to_chars` write into the new tail, and resizes down to the end of the text. The room is a worst case: `append_fixed` passes `integral_digits_max + 2` plus the decimals, and `append_plain_number` passes `2 * integral_digits_max + 8`. Those sums are safe for the largest and smallest doubles, but they are paid for each value.

With `integral_digits_max` at 310, `fixed_text(12.5, 2)` resizes an empty string to 314 characters, fills them with zeros, and then cuts the string back to the five characters of "12.50". Shrinking with `resize` normally keeps the capacity, so the returned string still owns a heap block for at least 314 characters. `plain_number_text(1000.0)` does the same with 628 characters for "1000". The printout builds money, percent and ratio cells through `fixed_text`, so this is the common case and not a corner.

The other two forms avoid that cost with their own `char buf[64]`, but they repeat each other. `append_debug_float` chooses plain decimal for zero and for magnitudes in [1e-4, 1e16), then appends ".0" if there is no point. `repr_float_text` makes the same choice by another route: it converts to scientific notation, parses the exponent back with `std::from_chars`, compares it with -4 and 16, and converts a second time in fixed notation. One rule written in two ways is easy to change in only one place.

I want to be sure the two tests really agree before merging them. The shortest text of the double 1e-4 is "1e-04", so its exponent is -4 and both tests choose plain decimal. The next double below it has a shortest text that starts with 9.99 and has exponent -5, so both choose scientific. At the top, 1e16 is exactly representable and is scientific in both, while the largest double below it is 9999999999999998, with exponent 15, and is plain in both. Zero has exponent 0 in the repr form, and an explicit check in the debug form. The magnitude comparison can therefore serve both, and repr no longer needs to read its own output back.

For the conversion itself, I let `append_chars` write into a local buffer of 64 characters first and append only what was written. A short text then never inflates `out`, and a result such as "12.50" can stay in the string's own small storage where the library has one. If `to_chars` reports that the text does not fit, the function falls back to writing into `out` itself, starting with 512 characters of room and doubling until the conversion succeeds. The `room` parameter disappears, and with it `integral_digits_max` and the digit counting in the callers.

I could have kept the `room` parameter and used it only for the fallback. That saves a retry when someone asks for hundreds of decimals, but each caller would still have to derive a bound, and the debug and repr forms would have to pass one that is never used. Starting at 512 already covers the extremes: the lowest double with two decimals needs 313 characters, and 5e-324 in plain form needs 326. Both finish on the first fallback attempt, so doubling matters only for large `decimals` values.

I also considered extracting the shortest digits once and placing the decimal point by hand for every form. That would mean writing a digit layout that `to_chars` already provides. It would also be risky for the plain form, because fixed notation of very large values may print the exact integer instead of the shortest digits padded with zeros. Leaving the layout to `to_chars` keeps those texts as they are.

The shared rule becomes `append_decimal`, which returns false and appends nothing outside the plain range, in the same manner as `append_special`. It must search for the point from the position where its own text starts, because `out` may already hold other text. For example, after "size 2.5, " the value 3.0 has to become "3.0", and a search from the beginning would find the earlier point and leave "3".

The scientific branch of the debug form can now tidy the exponent in place. For 1.5e-7, `to_chars` writes "1.5e-07"; the minus sign is kept and the leading zero is erased, which gives "1.5e-7". For 1e16 it writes "1e+16"; the plus sign is erased and the result is "1e16". The exponent cannot be zero in this branch, so there is always a nonzero digit where the erasing stops. The search for 'e' also has to start at the new text, for the same reason as the point. The repr form keeps the output of `to_chars` untouched, so it still gives "1e+16" and "1.5e-07".

NaN and the infinities are handled before any conversion, and repr keeps its own lowercase "nan". Negative zero goes through the plain branch in both forms and stays "-0.0". Since `std::string_view` is no longer used, its include gives way to `<system_error>`, which provides `std::errc`.

A test should pin the texts on both sides of 1e-4 and 1e16 for the debug and repr forms, and append 3.0 and 1.5e-7 to a string that already contains a point and an 'e'. It should also cover the fallback, with the largest double at two decimals and a small value at several hundred decimals, appended to a non-empty string so that the prefix is checked too. I would not assert on capacity, because that depends on the standard library.

@@ -3,14 +3,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <system_error>
 
 namespace zelto_base {
 
 namespace {
-
-// DBL_MAX has 309 integral digits; a sign, a point and the decimals come on top.
-constexpr size_t integral_digits_max = 310;
 
 /// "NaN", "inf" or "-inf" for the values that have no digits; false, appending nothing, for the others.
 bool append_special(std::string& out, double v) {
@@ -19,12 +16,33 @@
     return false;
 }
 
+/// Appends what to_chars writes. Usual texts fit the local buffer, so `out` grows by the text alone;
+/// a longer one is written into `out` itself, with twice the room until it fits.
 template <class... F>
-void append_chars(std::string& out, size_t room, double v, F... format) {
+void append_chars(std::string& out, double v, F... format) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    if (r.ec == std::errc()) {
+        out.append(buf, static_cast<size_t>(r.ptr - buf));
+        return;
+    }
     const size_t at = out.size();
-    out.resize(at + room);
-    const auto r = std::to_chars(out.data() + at, out.data() + out.size(), v, format...);
+    for (size_t room = 8 * sizeof buf; r.ec != std::errc(); room *= 2) {
+        out.resize(at + room);
+        r = std::to_chars(out.data() + at, out.data() + out.size(), v, format...);
+    }
     out.resize(static_cast<size_t>(r.ptr - out.data()));
+}
+
+/// Plain decimal with at least one fraction digit for zero and magnitudes in [1e-4, 1e16), which are
+/// the decimal exponents from -4 to 15; false, appending nothing, for the other finite values.
+bool append_decimal(std::string& out, double v) {
+    const double a = std::fabs(v);
+    if (v != 0 && (a < 1e-4 || a >= 1e16)) return false;
+    const size_t at = out.size();
+    append_chars(out, v, std::chars_format::fixed);
+    if (out.find('.', at) == std::string::npos) out += ".0";
+    return true;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
 void append_fixed(std::string& out, double v, int decimals) {
     if (append_special(out, v)) return;
     // to_chars with a precision rounds the exact binary value, so an exact tie goes to even.
-    append_chars(out, integral_digits_max + 2 + static_cast<size_t>(decimals), v, std::chars_format::fixed, decimals);
+    append_chars(out, v, std::chars_format::fixed, decimals);
 }
 
 std::string fixed_text(double v, int decimals) {
@@ -43,8 +61,8 @@
 
 void append_plain_number(std::string& out, double v) {
     if (append_special(out, v)) return;
-    // Fixed notation without a precision is the shortest round-trip form; 5e-324 has 327 digits.
-    append_chars(out, 2 * integral_digits_max + 8, v, std::chars_format::fixed);
+    // Fixed notation without a precision is the shortest round-trip form.
+    append_chars(out, v, std::chars_format::fixed);
 }
 
 std::string plain_number_text(double v) {
@@ -54,27 +72,14 @@
 }
 
 void append_debug_float(std::string& out, double v) {
-    if (append_special(out, v)) return;
-    char buf[64];
-    const double a = std::fabs(v);
-    if (v == 0 || (a >= 1e-4 && a < 1e16)) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-        out += s;
-        if (s.find('.') == std::string_view::npos) out += ".0";
-        return;
-    }
+    if (append_special(out, v) || append_decimal(out, v)) return;
     // Shortest scientific form, written as 1.5e-7: no plus sign and no leading zeros in the exponent.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    const size_t e = s.find('e');
-    out += s.substr(0, e);
-    out += 'e';
-    std::string_view exp = s.substr(e + 1);
-    if (exp.front() == '-') out += '-';
-    if (exp.front() == '-' || exp.front() == '+') exp.remove_prefix(1);
-    while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
-    out += exp;
+    const size_t at = out.size();
+    append_chars(out, v, std::chars_format::scientific);
+    size_t exp = out.find('e', at) + 1;
+    if (out[exp] == '+') out.erase(exp, 1);
+    if (out[exp] == '-') ++exp;
+    out.erase(exp, out.find_first_not_of('0', exp) - exp);  // the exponent is never zero here
 }
 
 std::string debug_float_text(double v) {
@@ -86,16 +91,8 @@
 std::string repr_float_text(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-    const char* exp = sci.data() + sci.find('e') + 1;
-    int exponent = 0;
-    std::from_chars(exp + (*exp == '+'), sci.data() + sci.size(), exponent);
-    if (exponent < -4 || exponent >= 16) return std::string(sci);  // to_chars writes e+16, e-05
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string out(buf, static_cast<size_t>(r.ptr - buf));
-    if (out.find('.') == std::string::npos) out += ".0";
+    std::string out;
+    if (!append_decimal(out, v)) append_chars(out, v, std::chars_format::scientific);  // to_chars writes e+16, e-05
     return out;
 }
 
